The reader footer names the surahs where a unit starts and ends in one language and says nothing more about them. The surah data already holds the name in both Arabic and English, and the place of revelation, but a reader of the page cannot get at either from the footer. Resting the pointer on a surah name in the footer should show that surah's name in the other language and, in the interface language, its place of revelation. The visible footer text should stay as it is, and a surah without such data should simply show no hint.

The footer takes one field from each surah. `surahDisplayName` looks up the `SurahInfo` and returns `nameAr` when the interface is Arabic and `nameEn` otherwise, and the constructor turns that into `startName` and `endName`. The same struct also holds `revelationPlaceAr` and `revelationPlaceEn`, and the name in the language that was not chosen. None of that reaches the label that `add` creates, because `add` receives only a text, an object name and a direction flag.

The footer is a single row of small labels, so writing more into it would be the wrong answer. It would crowd the page, and it would also change the list that `pieces()` returns, which is documented as the visible pieces in reading order. A tooltip on the name label fits better: the extra facts appear on request, and the row keeps its texts and their order. I attach it to the surah names only, since the hint is about the surah, and the dash and the references have nothing further to say about it.

The lookup needs some care. `surahDisplayName` currently holds the bounds check itself: a number below 1, or greater than `surahs.size()`, gives an empty string, and the lower bound is tested before the cast to `std::size_t`. A second function that reads other members of the same entry needs exactly the same check. I would rather not have two copies of it, so I move it into a file-local `findSurah` that returns a pointer to the entry, or `nullptr` when the number is out of range. `surahDisplayName` keeps its signature and its results; it only asks `findSurah` for the entry now.

The hint itself comes from a second file-local function, `surahDetails`. It calls `surahDisplayName` with the `arabic` flag inverted to get the other name, then picks the place of revelation with the flag as it stands. The place is explanatory text, so it belongs in the interface language, whereas the name is useful precisely because it is in the other one. A French interface is not Arabic, so it is treated like the English one: the footer shows the English name and the hint shows the Arabic one.

I put the two parts on separate lines of the tooltip. In either interface one part is Arabic and the other is in Latin letters, and joining them on one line with a separator would leave their visual order to bidirectional reordering. A newline avoids that question. It also avoids inventing a label such as "Revealed in", which would need a translated string, and I would have to check whether the string table has a key for it.

Take a unit from 2:280 to 3:5 in an English interface, where the entry for surah 2 has `nameEn` "Al-Baqarah", `nameAr` "البقرة" and `revelationPlaceEn` "Medinan". Today the first label reads "Al-Baqarah" and resting the pointer on it shows nothing. With the change the label still reads "Al-Baqarah", and its tooltip is "البقرة" followed by "Medinan" on the next line. In an Arabic interface the label reads "البقرة", and the tooltip has "Al-Baqarah" first and then the value of `revelationPlaceAr`. The end name for surah 3 gets its own hint in the same way. For a unit from 2:1 to 2:5, `sameSurah` is true, so there is no second name label and only the start name carries a hint.

Missing data must not produce odd hints. If `surah` is 0, or 115 in a list of 114, `findSurah` returns `nullptr` and `surahDetails` returns an empty string, and Qt shows no tooltip for an empty text. If an entry has an empty name or an empty place, I drop that line before joining, so the hint never starts or ends with a blank line. The result goes through `numerals.format` like the names do, so any digit in it would follow the user's numeral system.

In `add`, the hint becomes a last parameter that defaults to an empty `QString`. The calls for the references and the dash can then stay as they are, and only the two calls for names pass something. The hint is set on the label alone and is not appended to `m_pieces`, so the comment above the lambda about the reading order still holds.

A test should build the widget with a small list of surahs and find the label `reader-unit-range-start-name`. It should check `toolTip()` in an Arabic and an English style, and do the same for `reader-unit-range-end-name` in a unit that crosses surahs. It should also check that `reader-unit-range-start` and `reader-unit-range-dash` have an empty tooltip, that an entry without a place gives a hint of one line, and that an out-of-range surah gives none. Comparing `pieces()` with the expected texts in the same cases would confirm that the hint stays out of the visible row.

@@ -1,7 +1,8 @@
 /*
  * Builds the page footer once, in the constructor, as a centred row of small labels, and records
  * the same texts in m_pieces and in a spoken summary. Names come from surahDisplayName and
- * references are formatted as surah:ayah in the interface's numerals.
+ * references are formatted as surah:ayah in the interface's numerals. A surah name carries a
+ * tooltip with its name in the other language and its place of revelation.
  */
 #include "ui/reader/unit_range_label.h"
 
@@ -12,14 +13,41 @@
 
 namespace nivora {
 
+namespace {
+
 // Surah numbers count from 1, so surah 2 is read from index 1. A number below 1 or past the end
-// gives an empty string; the lower bound is tested first, before the cast to an unsigned type.
+// gives nullptr; the lower bound is tested first, before the cast to an unsigned type.
+const SurahInfo *findSurah(const std::vector<SurahInfo> &surahs, int surah)
+{
+    if (surah < 1 || static_cast<std::size_t>(surah) > surahs.size())
+        return nullptr;
+    return &surahs[static_cast<std::size_t>(surah - 1)];
+}
+
+// The tooltip of a surah name: the name in the language the footer does not show, then the place
+// of revelation in the interface language. Each has a line of its own, so that Arabic and Latin
+// text never share one. An empty part is left out; an unknown surah gives an empty string.
+QString surahDetails(const std::vector<SurahInfo> &surahs, int surah, bool arabic)
+{
+    const SurahInfo *info = findSurah(surahs, surah);
+    if (!info)
+        return {};
+    QStringList lines;
+    lines << surahDisplayName(surahs, surah, !arabic)
+          << QString::fromStdString(arabic ? info->revelationPlaceAr : info->revelationPlaceEn);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// An unknown surah number gives an empty string.
 QString surahDisplayName(const std::vector<SurahInfo> &surahs, int surah, bool arabic)
 {
-    if (surah < 1 || static_cast<std::size_t>(surah) > surahs.size())
+    const SurahInfo *info = findSurah(surahs, surah);
+    if (!info)
         return {};
-    const SurahInfo &info = surahs[static_cast<std::size_t>(surah - 1)];
-    return QString::fromStdString(arabic ? info.nameAr : info.nameEn);
+    return QString::fromStdString(arabic ? info->nameAr : info->nameEn);
 }
 
 UnitRangeLabel::UnitRangeLabel(const AyahRef &start, const AyahRef &end, const std::vector<SurahInfo> &surahs,
@@ -35,6 +63,8 @@
     const bool sameSurah = start.surah == end.surah;
     const QString startName = numerals.format(surahDisplayName(surahs, start.surah, arabic));
     const QString endName = numerals.format(surahDisplayName(surahs, end.surah, arabic));
+    const QString startDetails = numerals.format(surahDetails(surahs, start.surah, arabic));
+    const QString endDetails = numerals.format(surahDetails(surahs, end.surah, arabic));
 
     setLayoutDirection(style.direction());
     auto *layout = new QHBoxLayout(this);
@@ -46,8 +76,11 @@
     const QFont font = style.fonts.interfaceFont(14);
     // Adds to the layout and to m_pieces together, so the order of these calls is the reading
     // order of both. A unit from 2:280 to 3:5 gives five pieces, one from 2:1 to 2:5 gives four.
-    const auto add = [&](const QString &text, const char *name, bool leftToRight) {
+    const auto add = [&](const QString &text, const char *name, bool leftToRight,
+                         const QString &details = QString()) {
         auto *label = new QLabel(text, this);
+        // An empty text means no tooltip.
+        label->setToolTip(details);
         label->setObjectName(QLatin1String(name));
         label->setTextFormat(Qt::PlainText);
         label->setFont(font);
@@ -58,11 +91,11 @@
         layout->addWidget(label);
         m_pieces << text;
     };
-    add(startName, "reader-unit-range-start-name", false);
+    add(startName, "reader-unit-range-start-name", false, startDetails);
     add(reference(start), "reader-unit-range-start", true);
     add(QStringLiteral("—"), "reader-unit-range-dash", false);
     if (!sameSurah)
-        add(endName, "reader-unit-range-end-name", false);
+        add(endName, "reader-unit-range-end-name", false, endDetails);
     add(reference(end), "reader-unit-range-end", true);
     layout->addStretch(1);
 
